The pass 7 tests compare the phones and syllable breaks after the adjustments, but the stress each phone carries is checked for just two words, kandy and very. A liquid that moves into the stressed syllable without taking its stress, or one that stays put but changes its stress, would go unnoticed in the other liquid words. Please also pin the phone stress for all the liquid words, for words whose stressed syllable comes first and second, and for a doubled l across a suffix and a prefix boundary. Every existing check should stay.

The liquid test states two effects in its comment: an unstressed liquid after a stressed full vowel joins that syllable, and it takes that syllable's stress. The table covers the first effect on five words, because its expected strings show where the syllable breaks fall. The second effect is checked once, by a separate block that builds very again, runs `adjust()` and compares `phoneStress` with "1110". The words where the liquid must not move have no stress check at all.

The gap comes from what a case can express. `Pass7Case` holds the morphs, the syllable digits, the phones after the pass and the dialect, and `runPass7Cases` compares the return value, the phones, the error text and the chart's consistency. The phones are read back as names with a dot between syllables, so a phone whose stress field is wrong looks the same as one whose field is right. A stress check therefore needs its own few lines beside the table, which probably explains why there are so few of them.

Ballot shows the difference. It is built from `b A l x t` with the digits "10", and the table expects "b A l . x t". If the l moved but kept its old stress, the phones would carry 11000 and the present table would still pass. With the stress pinned, the expected value is "11100": the b and the A have the first syllable's stress, the l has gained it, and the x and the t remain unstressed. The faulty result then fails and names the word.

Ballet covers the opposite case. Its expected phones are "b A . l e", since the l does not join before a tense vowel, so its stress must be "1100". An adjustment that raised the l's stress without moving it would pass today and fail under the new expectation. Alone gives "0111" and lima "1100", where the liquid begins the word's stressed syllable and keeps that stress.

I want the digits to sit in the same row as the phones, because both describe one result. The natural home might seem to be an extra member of `Pass7Case`, but that struct belongs to the shared test header, and this need is local to these tests. I therefore put a small case type and a runner in the anonymous namespace. The runner first hands each row to `runPass7Cases`, so the phones, the error text and the chart check still apply exactly as before, and then it builds the word again and compares the stress digits. Building the word twice costs a little time, but it avoids a second copy of those checks.

With that runner, the liquid table can carry a fourth column, and the separate block for very folds into its row. Nothing is lost there: very still has its phones compared with "v E r . i", its return value checked and its stress compared with "1110". The runner uses General American, which is the default both for `StressedWord` and for `Pass7Case`, so these rows run under the same dialect as before.

The test for stress reaching the phones has one word, kandy, stressed on its first syllable. I leave it alone and add winter and today after it. Winter with "10" gives "11100", and today with "01" gives "0011", so the second of them also covers a stressed syllable that comes last. For the doubled l, coolly should read "1100" and illegal "011000". In illegal the l that remains belongs to the stressed syllable, while in coolly it belongs to the unstressed one, so the two words together show that the remaining l has the stress of the syllable it begins.

I limit the new expectations to words where the digits follow directly from the syllable stress and the rule in the comment. In illegal, for example, the vowel I is unstressed, l and i are stressed, and g, x and l are unstressed, which leaves no room for interpretation. The tests should pin the full string of digits for each word, because a comparison of the liquid alone would miss a change that spilled over to a neighbouring phone.

@@ -14,6 +14,25 @@
 using english_test::setMorphField;
 using english_test::soundedAndAdjusted;
 using english_test::StressedWord;
+
+// A word, its syllables' stress, then the phones after pass 7 and their
+// stress, one digit each.
+struct PhoneStressCase {
+    std::vector<Morph> morphs;
+    const char *stress, *after, *digits;
+};
+
+// The checks of runPass7Cases under General American, then the stress of
+// each phone.
+void runPhoneStressCases(const std::vector<PhoneStressCase> &cases) {
+    for (const PhoneStressCase &c : cases) {
+        runPass7Cases({Pass7Case{c.morphs, c.stress, c.after}});
+        StressedWord w(c.morphs, c.stress);
+        const std::string word = StressedWord::spelling(c.morphs);
+        EXPECT_EQ(w.adjust(), 0) << word;
+        EXPECT_EQ(english_test::phoneStress(w), c.digits) << word;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +101,10 @@
     StressedWord w({{"root", "kandy", "k A n d i"}}, "10");
     EXPECT_EQ(w.adjust(), 0);
     EXPECT_EQ(english_test::phoneStress(w), "11100");
+    runPhoneStressCases({
+        {{{"root", "winter", "w I n t R"}}, "10", "w I n . t R", "11100"},
+        {{{"root", "today", "t x d e"}}, "01", "t x . d e", "0011"},
+    });
 }
 
 // t and d: a flap beginning an unstressed syllable after a vowel or r (t
@@ -117,16 +140,13 @@
 // takes its stress; not at the word's start, after a reduced vowel, nor l
 // before a tense vowel.
 TEST(EnglishPass7, LiquidIntoTheStressedSyllable) {
-    runPass7Cases({
-        {{{"root", "very", "v E r i"}}, "10", "v E r . i"},
-        {{{"root", "ballot", "b A l x t"}}, "10", "b A l . x t"},
-        {{{"root", "ballet", "b A l e"}}, "10", "b A . l e"},
-        {{{"root", "alone", "x l o n"}}, "01", "x . l o n"},
-        {{{"root", "lima", "l i m x"}}, "10", "l i . m x"},
-    });
-    StressedWord w({{"root", "very", "v E r i"}}, "10");
-    EXPECT_EQ(w.adjust(), 0);
-    EXPECT_EQ(english_test::phoneStress(w), "1110");
+    runPhoneStressCases({
+        {{{"root", "very", "v E r i"}}, "10", "v E r . i", "1110"},
+        {{{"root", "ballot", "b A l x t"}}, "10", "b A l . x t", "11100"},
+        {{{"root", "ballet", "b A l e"}}, "10", "b A . l e", "1100"},
+        {{{"root", "alone", "x l o n"}}, "01", "x . l o n", "0111"},
+        {{{"root", "lima", "l i m x"}}, "10", "l i . m x", "1100"},
+    });
 }
 
 // Reduced i and r: one R in a syllable, and across a syllable boundary
@@ -152,6 +172,14 @@
          "k E r . f l i"},
         {{{"root", "awful", "c f x l"}, {"suf", "ly", "l i"}}, "100", "c . f x . l i"},
         {{{"pre", "il", "I l"}, {"root", "legal", "l i g x l"}}, "010", "I . l i . g x l"},
+    });
+    // The l that is left has the stress of the syllable it begins.
+    runPhoneStressCases({
+        {{{"root", "cool", "k u l"}, {"suf", "ly", "l i"}}, "10", "k u . l i", "1100"},
+        {{{"pre", "il", "I l"}, {"root", "legal", "l i g x l"}},
+         "010",
+         "I . l i . g x l",
+         "011000"},
     });
 }
 
